The mode-1 screen's tests leave parts of a placement's life unchecked. Nothing covers the screen letting go of an image that is about to be deleted, whether that image is pending or shown. It is also not pinned down that a later offer replaces an earlier one, that the release rather than the press chooses the cell, or that placed images are still refused after a detach. Some existing checks look at one cell only, so a disturbed neighbour would go unnoticed. Please cover these cases, so that a stale image pointer or a misplaced image is caught.

The mode-1 screen keeps two kinds of pointer to images it does not own: the pending image, and the image in each cell. The tests here drive both through `VU_PLACE_IMAGE` and clicks. What they check after each action is usually a single fact, such as one cell or the pending pointer. I want the tests to describe the whole state the screen holds, and to follow a placement to each of its possible ends.

The most serious gap is `ReleaseImage`. The view control tells the screen to let go of images it is about to delete, and `CGridScreenEx` overrides `ReleaseImage` so that a pending image is dropped as well. No test in this file calls it. If the override stopped clearing `m_pending`, or the inherited part stopped emptying cells, the screen would keep a pointer to freed memory, and the failure would show up much later, in a paint or a click.

The second weakness is narrow checks. After `Place(a)`, `Place(nullptr)` and `Click(1)`, the present test only expects cell 1 to hold no image. Suppose a tool change wrongly emptied cell 0 as well, where `b` stands at that point. Cell 1 is still null, so the present line passes. A check of the whole screen expects `b` in cell 0 and null in the other three cells, and it fails on cell 0 with its number in the message.

The same applies to the test of the mode-zero codes. It sends `VU_SHOW_FROM` and `VC_ENUM_PICTURES` and then looks at cell 0 alone, expecting null. The image was placed by the release over cell 2, so a handler that cleared cell 2 would satisfy that line. Expecting `Image(0)` in cell 2, null in the other cells and no pending image says what "ignored" really means for this screen.

To state this compactly I use one fixture helper, `ExpectHolds`, which takes the expected pending image and an array of four cell images. The study of this fixture opens on a 2 × 2 grid, so four is the right size, and an empty initialiser stands for four empty cells. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure reports every cell that differs. The array type needs `<array>`, which I include directly instead of relying on another header for it.

I considered widening the existing placing test instead of writing separate ones. That test already carries the exact event order, the refusal, the tool change and `SetView`, and more steps would make a failure harder to locate. Separate tests each start from a freshly opened study, so no placed flag set in one scenario can affect another. The existing test therefore only gets its cell 1 check widened.

The first new test covers the offer itself. `Image(0)` is offered, then `Image(1)`, with no click between them. The screen's contract is that `VU_PLACE_IMAGE` names the pending image, so the later offer should win: pending is `Image(1)` and all four cells are empty. The test then presses over cell 1 and releases over cell 2. After the press nothing has changed and no event was raised; after the release `Image(1)` is in cell 2 and nothing is pending.

Pressing and releasing over different cells is deliberate. The usual `Click` helper does both over one slot, so a screen that remembered the pressed cell would behave the same as one that uses the release position. With slots 1 and 2 the two designs give different results. The release should raise `StatusChange 8 0 1` and then `StatusChange 16 0` with the handle of `Image(1)`. The test also checks that `Image(0)`, which was offered but never placed, does not carry `kImagePlaced`.

The second new test follows an image that loses its cell. An image already placed in cell 0 is offered again and refused, and an ordinary click on cell 1 leaves everything as it was. Once another image replaces it in cell 0, the first one can be pending again and goes to cell 3. A third image then replaces it there. The flags are checked at the end, because a stale `kImagePlaced` would lock an image out of the screen although no cell shows it.

I do not assert the event list in that second test. A repeated placement of the same image probably raises the same reports, but whether the stack position is reported a second time depends on how the report flag is handled, which would still have to be checked. The purpose here is where images are and whether they are free, so state checks are enough, and they do not turn an assumption into a requirement.

The third new test covers the release of images. `a` is placed in cell 0, `b` in cell 3, and `c` is left pending. Releasing `a` must empty cell 0 while `c` stays pending and `b` stays in cell 3. Releasing `a` again must change nothing, since the screen no longer refers to it. Releasing `c` must clear the pending pointer, and releasing `b` must leave four empty cells. A table suits this, because every row has the same form: the image released, then the expected state.

Whenever no image should be pending after a release, the test also clicks cell 1 and compares the state again. This goes beyond reading `Pending()`: it shows that the next click does not place a released image from some other remembered pointer. Afterwards `c` is offered once more and placed in cell 0. The images are not really deleted in this test, so this is safe, and it shows that the screen can still be used for placements after a release.

The step table of the frame codes ends with a detach that keeps the placed flags of `a`, `b` and `c`. That check reads the flags, but not their consequence. One more step offers each of the three images and expects no pending image each time, then offers `loose`, which has never been in a cell, and expects it to be pending. The step ends by offering null, so the test leaves no pending image behind for the teardown.

None of this asks for a change to the screen. Every expectation follows from the documented contract of `CGridScreenEx` or from behaviour the existing checks already rely on. Where the contract is silent, as with offering a placed image while another one is pending, I leave the case out. The comment at the head of the file lists what the tests cover, so it should name the release of images too.

@@ -1,12 +1,14 @@
 // The mode-1 screen driven through the real view control: placing images, the
-// event order, refusals of placed images, a tool change and SetView; reset, invert
-// and palette by kind of image, their results going to the image's cell.
+// event order, refusals of placed images, a tool change, SetView and the release of
+// images about to be deleted; reset, invert and palette by kind of image, their
+// results going to the image's cell.
 
 #include "viewer/controls/screens/CGridScreenEx.h"
 #include "viewer/controls/screens/tests/ModeScreenFixture.h"
 
 #include "viewer/controls/colour/PaletteHandles.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,13 @@
     }
     std::string HandleOf(CImageObject* image) { return std::to_string(Handle(image)); }
     CImageObject* Image(std::size_t index) { return m_stacks[0][index]; }
+    // All the screen holds: the image waiting to be placed and those of the four cells.
+    void ExpectHolds(CImageObject* pending, const std::array<CImageObject*, 4>& cells)
+    {
+        EXPECT_EQ(m_screen->Pending(), pending);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m_screen->Cell(k)->Image(), cells[std::size_t(k)]) << "cell " << k;
+    }
 };
 
 }  // namespace
@@ -67,7 +76,7 @@
     Place(a);
     Place(nullptr);
     Click(1);
-    EXPECT_EQ(m_screen->Cell(1)->Image(), nullptr);
+    ExpectHolds(nullptr, {b, nullptr, nullptr, nullptr});
 
     // Three placements, then SetView: nine empty cells, the images stay placed.
     Place(a);
@@ -77,6 +86,84 @@
         EXPECT_EQ(m_screen->Cell(k)->Image(), nullptr);
     Place(a);
     EXPECT_EQ(m_screen->Pending(), nullptr);
+}
+
+// A later offer takes the place of an earlier one; a press places nothing, and the
+// image goes to the cell under the release, whichever cell was pressed.
+TEST_F(GridScreenExTest, TheLastOfferGoesToTheCellOfTheRelease)
+{
+    CImageObject* a = Image(0);
+    CImageObject* b = Image(1);
+    Place(a);
+    Place(b);
+    ExpectHolds(b, {});
+    Pointer(1, QEvent::MouseButtonPress);
+    ExpectHolds(b, {});
+    EXPECT_TRUE(Take().empty());
+    Pointer(2, QEvent::MouseButtonRelease);
+    ExpectHolds(nullptr, {nullptr, nullptr, b, nullptr});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"StatusChange 8 0 1", "StatusChange 16 0 " + HandleOf(b)}));
+    EXPECT_FALSE(a->Flags() & kImagePlaced);
+}
+
+// A placed image is refused until another takes its cell; then it can go to any cell.
+TEST_F(GridScreenExTest, AReplacedImageCanBePlacedAgain)
+{
+    CImageObject* a = Image(0);
+    CImageObject* b = Image(1);
+    Place(a);
+    Click(0);
+    Place(a);
+    Click(1);  // an ordinary click
+    ExpectHolds(nullptr, {a, nullptr, nullptr, nullptr});
+    Place(b);
+    Click(0);
+    Place(a);
+    ExpectHolds(a, {b, nullptr, nullptr, nullptr});
+    Click(3);
+    ExpectHolds(nullptr, {b, nullptr, nullptr, a});
+    Place(Image(2));
+    Click(3);
+    ExpectHolds(nullptr, {b, nullptr, nullptr, Image(2)});
+    EXPECT_FALSE(a->Flags() & kImagePlaced);
+    EXPECT_TRUE(b->Flags() & kImagePlaced);
+}
+
+// The screen lets go of an image about to be deleted, pending or shown, and of no other.
+TEST_F(GridScreenExTest, ReleasedImagesLeaveThePlacementAndTheCells)
+{
+    CImageObject* a = Image(0);
+    CImageObject* b = Image(1);
+    CImageObject* c = Image(2);
+    Place(a);
+    Click(0);
+    Place(b);
+    Click(3);
+    Place(c);
+    struct Step {
+        const char* name;
+        CImageObject* released;
+        CImageObject* pending;  // after the release
+        std::array<CImageObject*, 4> cells;
+    };
+    const Step steps[] = {
+        {"a shown image while another is pending", a, c, {nullptr, nullptr, nullptr, b}},
+        {"an image released before", a, c, {nullptr, nullptr, nullptr, b}},
+        {"the pending image", c, nullptr, {nullptr, nullptr, nullptr, b}},
+        {"the last image shown", b, nullptr, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_screen->ReleaseImage(step.released);
+        ExpectHolds(step.pending, step.cells);
+        if (!step.pending) {
+            Click(1);  // places nothing
+            ExpectHolds(nullptr, step.cells);
+        }
+    }
+    Place(c);  // the screen still takes placements
+    Click(0);
+    ExpectHolds(nullptr, {c, nullptr, nullptr, nullptr});
 }
 
 // While an image is pending the pointer only shows the placement cursor: a move
@@ -138,7 +225,7 @@
     Take();
     m_screen->SendViewMessage(ViewMessage::Update, VU_SHOW_FROM, reinterpret_cast<intptr_t>(Image(0)));
     m_screen->SendViewMessage(ViewMessage::Command, VC_ENUM_PICTURES, 2);
-    EXPECT_EQ(m_screen->Cell(0)->Image(), nullptr);
+    ExpectHolds(nullptr, {nullptr, nullptr, Image(0), nullptr});
     EXPECT_TRUE(Take().empty());
     m_screen->SendViewMessage(ViewMessage::Command, VC_SELECT_ALL, 1);
     EXPECT_TRUE(Image(0)->Flags() & kImageMarked);
@@ -431,6 +518,20 @@
              EXPECT_EQ(m_screen->Pending(), nullptr);
              EXPECT_TRUE((a->Flags() & kImagePlaced) && (b->Flags() & kImagePlaced) && (c->Flags() & kImagePlaced));
          }},
+        {"after the detach the placed images are still refused, one never placed is not",
+         [&] {
+             for (CImageObject* image : {a, b, c}) {
+                 send(ViewMessage::Update, VU_PLACE_IMAGE, ptr(image));
+                 EXPECT_EQ(m_screen->Pending(), nullptr);
+             }
+             send(ViewMessage::Update, VU_PLACE_IMAGE, ptr(loose));
+         },
+         {},
+         [&] {
+             EXPECT_EQ(m_screen->Pending(), loose);
+             send(ViewMessage::Update, VU_PLACE_IMAGE, 0);
+             EXPECT_EQ(m_screen->Pending(), nullptr);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
